The HTTP request fuzz test does not cover a handler that takes the connection over, as a websocket upgrade does. The request reader can hand out the bytes it received beyond what it parsed, but the test does not check them. If some were lost, repeated or reordered, the next protocol would start on a corrupt stream.

Fuzz takeovers on a request without a body, both on the first such request and on a later one. What the new protocol gets must be exactly the input after the parsed part, and must not depend on how the stream was split.

The fuzz target describes each run with a `Way`: the piece size, how much of each body the handler reads, and the head limit. After a head is read, `serve` records the method, target and host and goes straight on to the body. No `Way` can say that the handler stops there and takes the socket for another protocol. `RequestReader` offers `takeBuffered` for that case, and its contract is that it gives the bytes received beyond what was parsed. A mistake there would stay unnoticed by this test.

The promise worth testing is about the whole stream, not only about the string that `takeBuffered` returns. A new protocol first consumes the held bytes and then reads from the socket. So I put a `takeOver` helper next to `Way` that does the same: it takes the held bytes, reads the `Input` to its end, and compares the result with the original bytes. The expected start is `in.pulled() - reader.buffered()`, computed before anything is taken. The helper checks that as many bytes came out as were held, that the total length is right, and that the content matches.

Take the 29-byte input `GET / HTTP/1.1`, `Host: a`, an empty line, then `hi`, with CRLF line ends. The head is 27 bytes. Under the present code the two last bytes are only ever treated as the start of another request, which probably ends as a refusal. With a takeover from request 0 and piece 0, the reader probably pulls all 29 bytes and holds 2, so `takeBuffered` must give `hi`. With piece 1 it probably holds nothing after the head, and `hi` comes from the stream instead. Both runs must record `taken over hi`.

That example also shows why a single full-size run is not enough. With the large head limit, a small input probably sits in the reader's buffer as a whole, so the seam between held and unread bytes is not exercised. I therefore add a run with `kSmallLimit` and piece 0. If the same 27-byte head is followed by 1000 bytes and the first read fills 512 bytes, the reader holds 485 and the stream still has 515. The helper must join them into exactly 1000 bytes.

I limit the takeover to requests where `bodyDone()` is true right after the head. An upgrade request normally has no body, and the next protocol then begins directly after the head. A request with a body would raise a different question, namely who owns its unread bytes, and I do not want the test to settle that. To avoid wasting inputs whose chosen request happens to have a body, the option means the first bodiless request from a given index on, rather than exactly that index.

The new member `takeOverFrom` defaults to `kMaxRequests`. Assuming that constant also bounds the request loop, as its name says, the default means no takeover, and the existing three-value `Way` initialisers keep their meaning. A sentinel such as -1 would need an extra comparison for no gain. Starting from 0 covers the plain upgrade. Starting from 1 covers an upgrade on a connection that already carried a request, where bookkeeping left over from the earlier one could shift the bytes.

For each of those two starts I run the stream whole and bytewise and compare the transcripts. Because the remaining bytes are part of the transcript, this also pins down that the parse position after the head is the same for both splits. The comparison inside `takeOver` alone could not show that, since it trusts the reader's own `buffered()` count.

Some details need care. The input may be empty or end exactly at the head, so `memcmp` is only called when there is something to compare. `serve` stops after a takeover, because the reader no longer owns the stream. I do not assert that `buffered()` is zero afterwards, since nothing uses the reader from then on. The comment at the top of the file should state the new guarantee along with the others.

@@ -4,7 +4,9 @@
 // may behave. Nothing may throw, and the reader may never take more than its limits allow:
 // no head or non-body bytes over the head limit, no body beyond what was asked plus the
 // drain, no more bytes held back than its buffer. Reading the same stream in one piece or a
-// byte at a time must give the same requests and bodies.
+// byte at a time must give the same requests and bodies. A handler that takes the connection
+// over must get every byte after the request it took it with, in order and once, whether the
+// reader held it back or it was still to be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,7 +62,29 @@
   size_t piece;  // bytes per read from the stream; 0: as much as fits
   size_t bodyRead;  // how much of each body the handler reads before the drain
   size_t headLimit;  // the reader's limit
+  // The handler takes the connection over at the first request without a body from this one
+  // on, counted from 0; kMaxRequests: never.
+  int takeOverFrom = kMaxRequests;
 };
+
+// Takes the connection over as a protocol switch does: the bytes the reader held back, then
+// the rest of the stream. Together they must be the input from where parsing stopped.
+std::string takeOver(const uint8_t* data, size_t size, Input& in, RequestReader& reader) {
+  const size_t held = reader.buffered();
+  const size_t parsed = in.pulled() - held;
+  std::string rest = reader.takeBuffered();
+  check(rest.size() == held, "a takeover got another number of bytes than were held back");
+  char buf[4096];
+  while (true) {
+    auto got = in.readSome(buf, sizeof buf);
+    if (!got || *got == 0) break;
+    rest.append(buf, *got);
+  }
+  check(rest.size() == size - parsed, "a takeover lost or repeated bytes");
+  check(rest.empty() || std::memcmp(rest.data(), data + parsed, rest.size()) == 0,
+        "a takeover got other bytes than were sent");
+  return rest;
+}
 
 // Reads the stream as the listener does; the transcript of what was read.
 std::vector<std::string> serve(const uint8_t* data, size_t size, const Way& way) {
@@ -80,6 +104,10 @@
     }
     check(reader.overhead() <= way.headLimit, "a head over the limit was read");
     seen.push_back(head->method + " " + head->target + " " + head->host);
+    if (i >= way.takeOverFrom && reader.bodyDone()) {
+      seen.push_back("taken over " + takeOver(data, size, in, reader));
+      break;
+    }
 
     std::string body;
     char buf[4096];
@@ -122,5 +150,13 @@
   check(whole == bytewise, "the requests depend on how the stream was split");
   (void)serve(data, size, Way{7, 0, full});
   (void)serve(data, size, Way{3, 10, kSmallLimit});
+  // A takeover at the start of the connection, and one after an earlier request.
+  for (int from : {0, 1}) {
+    auto wholeTaken = serve(data, size, Way{0, kRouteRead, full, from});
+    auto bytewiseTaken = serve(data, size, Way{1, kRouteRead, full, from});
+    check(wholeTaken == bytewiseTaken, "a takeover depends on how the stream was split");
+  }
+  // With the small buffer, part of the rest is held back and part still to be read.
+  (void)serve(data, size, Way{0, 10, kSmallLimit, 0});
   return 0;
 }
